While a report is recorded, each full data file's overview waits in memory for the store thread. Nothing limits how many can wait, so when storing falls behind the recording, because of a slow disk or a busy processor, memory grows until the recording ends. Please keep that backlog bounded without ever making the delivery thread wait for it. When too much is waiting, the oldest waiting overview may be left out. It then has to be absent after Finish, not replaced by an outdated one, so that it is built when the report is opened. Recordings whose storing keeps up must behave as before.

QueueFullFile runs on the delivery thread each time a data file reaches its record count. It moves the finished builder into m_queue and takes either the spare builder or a fresh ReportOverviewBuilder for the next file. StoreLoop pops one entry at a time, stores it and hands the builder back through m_spare. That hand-over works well as long as storing an overview takes less time than recording a file.

The weakness is that push_back has no condition in front of it. If the store thread is slower than the recording, no spare has come back when the next file fills up, so the delivery thread starts a new builder and the queue grows by one. A full-size overview is about 46 MB and a file fills in roughly 3 s at the fastest rate. The store thread runs at normal priority, so a loaded machine or a slow volume is enough to delay it, and a long recording then keeps collecting builders.

The obvious way to bound a queue is to make the producer wait, but here the producer is the real-time delivery thread. Blocking it would put the recording itself at risk for the sake of something that can be rebuilt. The alternative that fits this design is to leave an overview out, because a missing overview is already a legal state: it is built from the data file when the report is opened. A failed write ends in the same way today.

I give up the oldest waiting file rather than the newest. If old data files are rotated away during the recording, the oldest one is the first to go, so its overview is the one least likely to be needed. Its builder has also grown to full size already, so the next file can take over that memory directly. In the overloaded case the delivery thread therefore does not have to grow a new builder.

I measure the limit in records and not in files, because the memory of a builder follows its record count. Four files of kRecordsPerReportFile make 134,217,728 records. With a small records-per-file value the backlog may hold many more files before the limit matters: at 1,000 records per file, 134,218 files would have to be waiting. Short recordings with tiny files, which tests are likely to use, therefore stay far below it and still get all their overviews.

Take default-size files, with file 0 being stored, files 1 to 4 waiting and file 5 just full. Today m_spare is empty, so m_builder becomes a new builder and five files wait; with file 6 there are six, and so on. With the limit, the four waiting files add up to exactly 134,217,728 records, which reaches the bound. File 1 gives its builder to the file that follows, file 5 is queued, and four builders with records wait again. If only files 1 to 3 were waiting, the sum would be 100,663,296 records and nothing would be given up.

The check runs before the new file is queued, so the file that has just become full is never the one given up, even if a single file were larger than the whole limit. One file per call is enough, because all queued files of a recorder hold the same number of records. Once the sum has reached the limit, at least one entry has records, so the search for the oldest one always finds it.

The given-up file should keep its place in the queue instead of being erased. An overview from an earlier recording may still exist under the same name, and two full data files have the same size and record count, so the old overview could pass as valid for the new data. Today the store replaces it. If I simply dropped the entry, it would stay, so the overview of a given-up file has to be removed explicitly. That is file system work, and it belongs on the store thread, not on the delivery thread.

An entry whose builder has no records can serve as the mark for this, since a file is only queued once it is full. The builder has to be replaced by an empty one explicitly, because a moved-from builder probably keeps its old record count. The distinction belongs in StoreLoop and not in Store, because Finish also calls Store directly, possibly for a report without any records, and that overview must still be written. StoreLoop also must not hand the empty builder back as the spare, since it would displace one with useful memory.

Finish needs no new logic. It waits until the queue is empty and m_storing is false, and given-up entries pass through the same loop, so their old overviews are gone by the time it returns. What changes for a caller is that, after a recording that overran the limit, some full files have no overview when Finish returns. That was already possible after a failed write, but a comment in Finish should say so. The comment on QueueFullFile also has to mention the second source of reused memory.

A test at the default file size would need gigabytes of records and a stalled store thread, so the limit itself is hard to pin down cheaply. What a test should secure is the normal case: many small files in quick succession, then Finish, and a valid overview for each of them. A slower test could delay the storing and check that a given-up file has no overview, even when an older one existed under its name. The sum over the queue is computed under m_mutex for each full file, which costs little because the queue holds only a few entries at the default size.

@@ -7,8 +7,38 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace qvx {
+
+namespace {
+
+// Once the files waiting for the store thread hold this many records (four files of the
+// default size), the next full file makes the oldest of them give up its overview. Counted
+// in records, not files, because a builder's memory follows its record count.
+constexpr std::uint64_t kMaxWaitingRecords = 4 * kRecordsPerReportFile;
+
+// A queued file whose overview was given up: it stays in the queue with an empty builder
+// (a file is queued only when it is full, so every other one has records).
+bool IsGivenUp(const ReportOverviewBuilder& builder) {
+    return builder.GetRecordCount() == 0;
+}
+
+// When the waiting files reached the limit: gives up the overview of the oldest one and
+// returns its builder, whose memory the next file can use. None below the limit. All full
+// files of a recorder are of one size, so one per queued file keeps the limit.
+template <typename Queue>
+std::optional<ReportOverviewBuilder> GiveUpOldest(Queue& queue) {
+    std::uint64_t waiting = 0;
+    for (const auto& full : queue) waiting += full.builder.GetRecordCount();
+    if (waiting < kMaxWaitingRecords) return std::nullopt;
+    const auto oldest = std::find_if(queue.begin(), queue.end(),
+                                     [](const auto& full) { return !IsGivenUp(full.builder); });
+    return std::exchange(oldest->builder, ReportOverviewBuilder{});
+}
+
+}  // namespace
 
 ReportOverviewRecorder::ReportOverviewRecorder(std::filesystem::path reportFolder,
                                                std::uint64_t recordsPerFile)
@@ -38,6 +68,8 @@
     if (!m_stored) Store(DataFile(), m_builder);
     m_stored = true;
     std::unique_lock lock(m_mutex);
+    // Files whose overview was given up pass through the queue too: afterwards they have
+    // none, and it is built when the report is opened.
     m_idle.wait(lock, [this] { return m_queue.empty() && !m_storing; });
 }
 
@@ -46,14 +78,17 @@
 }
 
 // The writer opens the next file only when records for it arrive; the builder starts it
-// empty (in the memory of a stored file's builder, once one came back), and the full one goes
-// to the store thread.
+// empty (in the memory of a stored file's builder, once one came back, or of a given-up one),
+// and the full one goes to the store thread. This never waits for the store thread: when that
+// falls too far behind, the oldest waiting overview is given up instead. Rotation removes the
+// oldest data files first, so that one is the least likely to be needed.
 void ReportOverviewRecorder::QueueFullFile() {
     FullFile full{DataFile(), std::move(m_builder)};
     ++m_fileNumber;
     m_stored = true;
     {
         std::lock_guard lock(m_mutex);
+        if (auto givenUp = GiveUpOldest(m_queue)) m_spare = std::move(givenUp);
         m_builder = m_spare ? std::move(*m_spare) : ReportOverviewBuilder{};
         m_spare.reset();
         m_queue.push_back(std::move(full));
@@ -76,9 +111,16 @@
         m_queue.pop_front();
         m_storing = true;
         lock.unlock();
-        Store(full.dataFile, full.builder);
+        const bool givenUp = IsGivenUp(full.builder);
+        if (givenUp) {
+            // An overview that an earlier recording left under this name could pass for this
+            // file's, as full files are all of one size: leave none.
+            ReportOverviewStore::Remove(full.dataFile);
+        } else {
+            Store(full.dataFile, full.builder);
+        }
         lock.lock();
-        m_spare = std::move(full.builder);
+        if (!givenUp) m_spare = std::move(full.builder);  // an empty one has no memory to reuse
         m_storing = false;
         if (m_queue.empty()) m_idle.notify_all();
     }
